A new memory DC is meant to hold one black pixel, the stock bitmap. Today all memory DCs that hold the stock bitmap share that one pixel. If a program copies onto one of them before selecting a bitmap of its own, the colour also appears in the others, and memory DCs created later start with it instead of black. What is drawn on the stock bitmap should stay with the DC it was drawn through, and every new memory DC should start black. The stock bitmap's handle must stay the same for all DCs, and drawing through a DC must still read back from that DC.

`StockBitmap` makes a single 1 by 1 bitmap with the pixel 0x000000 the first time it is needed and returns the same handle from then on. `CreateCompatibleDC` puts that handle into each new `DeviceContext`. The comment in `StockBitmap` promises that a fresh memory DC holds one black pixel, but that is true only while nobody has drawn on the pixel.

The cause is in `LookUpTarget`. For a memory DC it takes the result of `FindBitmap(context->bitmap)` and hands out `bitmap->pixels.data()` as the place to draw. For a bitmap of the program's own this is right, because the pixels belong to that bitmap. For the stock bitmap, every DC that holds it gets the same address, so a write through one DC changes what the others read. Nothing in `StockBitmap` sets the pixel back to black, because it only checks whether the handle exists.

Take two fresh memory DCs, A and B, and a copy of one pixel with the value 0x00FF0000 onto A at 0, 0. Under the present lines both DCs resolve to the one table entry, so that entry now holds 0x00FF0000. A lookup for B finds 0x00FF0000 as well, and a third DC created afterwards also starts with 0x00FF0000. With the new lines the write goes to A's own copy. A then holds 0x00FF0000, while B and the third DC hold 0x000000.

I considered ignoring writes to the stock bitmap. That would keep the pixel black, but a program that draws on a fresh DC and reads the pixel back would get a different answer than it does today. I also considered a separate stock bitmap in the table for each DC. That would give each DC a different handle, and code that selects the old bitmap back, as the paint code does with its `oldBitmap`, may rely on the stock handle being accepted by any memory DC. So the handle stays shared and only the pixels become private.

The natural home for a private copy would be `DeviceContext`, but that struct is declared in the core header, and this problem can be solved without changing it. I therefore keep a map from the DC handle to a `Bitmap` next to `StockBitmap`. Using the whole `Bitmap` struct means that size, pixels and content stamp are copied together, and `LookUpTarget` can go on reading its fields as before. The table entry itself then serves only as the black original. The copied stamp is correct too, since equal stamps must mean equal pixels and a new copy is equal to the original. I expect the code that draws to renew the stamp through the same target, so that it changes only in the copy of the DC that was drawn on.

`LookUpTarget` now asks `DrawnBitmap` for the bitmap. This helper returns a bitmap of the program's own unchanged, and for the stock bitmap it returns the copy that belongs to the DC. If the handle in the context is unknown it returns null, and the lookup fails as it does now. It also returns null if a DC somehow has no copy. That should not happen, because `CreateCompatibleDC` makes the copy at the same moment as the table entry for the DC, and I prefer a refused call to a silent write on the shared original.

The copy has to live exactly as long as the DC. `CreateCompatibleDC` makes it right after storing the context, and `DeleteDC` erases it together with the DC. Both functions call `GdiChanged` afterwards, so targets that `BitBlt` remembers are looked up again and no pointer into an erased copy is used. Pointers to the remaining copies stay valid, because a `std::map` does not move its other elements on an insert or an erase.

A reset of the core needs some thought, because the map lives outside `Core`. After a reset `stockBitmap` is probably null again and the numbering of DCs probably starts over. When `StockBitmap` has to make the bitmap anew, no memory DC of the current run exists yet, so it clears the map there. Even without that, `MakeStockCopy` assigns over any entry with the same handle, so a new DC would still start black.

A DC that selects a bitmap of its own and later selects the stock bitmap back finds its copy as it left it. This matches today's behaviour for a single DC, where the pixel also keeps what was drawn. The copies are not made through `AddBitmap`, so they do not enter the bitmap table or count as live bitmaps, and any leak check on `liveBitmaps` sees no difference.

A test should create two memory DCs, copy a pixel that is not black onto the first, and check that the first reads it back while the second stays black. It should then create a third DC and expect black there too. It is also worth checking that `SelectObject` returns the same previous handle for two fresh DCs, and that a pixel drawn on the stock bitmap is still there after another bitmap has been selected and the stock one put back.

@@ -3,6 +3,7 @@
 // is refused instead of followed.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/core/core.h"
 #include "platform/core/formats.h"
@@ -26,11 +27,38 @@
 
 const COLORREF kInvalidColour = 0xFFFFFFFF;  // CLR_INVALID
 
+// The stock bitmap is the one bitmap that many DCs hold at once. They share
+// its handle but not its pixel: each memory DC draws on a copy of its own,
+// made with the DC and dropped with it. The entry in the bitmap table is the
+// black original of those copies and is never drawn on.
+std::map<uintptr_t, Bitmap> gStockCopies;  // by DC handle
+
 HBITMAP StockBitmap() {
     // What a fresh memory DC holds: one black pixel.
     Core &core = State();
-    if (!core.stockBitmap) core.stockBitmap = AddBitmap(1, 1, {0x000000}, true);
+    if (!core.stockBitmap) {
+        // No memory DC exists yet: copies still here are from before a reset.
+        gStockCopies.clear();
+        core.stockBitmap = AddBitmap(1, 1, {0x000000}, true);
+    }
     return core.stockBitmap;
+}
+
+// Gives a new memory DC its own copy of the stock bitmap. The copy keeps the
+// original's content stamp, as its pixel is the same until it is drawn on.
+void MakeStockCopy(HDC dc, HBITMAP stock) {
+    const Bitmap *original = FindBitmap(stock);
+    if (original) gStockCopies[reinterpret_cast<uintptr_t>(dc)] = *original;
+}
+
+// The bitmap whose pixels a memory DC draws on and reads: the selected one,
+// or the DC's own copy when that is the stock bitmap. Null when there is none.
+Bitmap *DrawnBitmap(HDC dc, const DeviceContext &context) {
+    Bitmap *selected = FindBitmap(context.bitmap);
+    if (!selected || !selected->stock) return selected;
+    auto copy = gStockCopies.find(reinterpret_cast<uintptr_t>(dc));
+    if (copy == gStockCopies.end()) return nullptr;
+    return &copy->second;
 }
 
 // The pixels a DC draws on: a window's client area or the selected bitmap.
@@ -55,7 +83,7 @@
         out->window = w;
         return true;
     }
-    Bitmap *bitmap = FindBitmap(context->bitmap);
+    Bitmap *bitmap = DrawnBitmap(dc, *context);
     if (!bitmap) return false;
     out->pixels = bitmap->pixels.data();
     out->width = bitmap->width;
@@ -184,6 +212,7 @@
     DeviceContext context;
     context.bitmap = StockBitmap();
     core.dcs[handle] = context;
+    MakeStockCopy(reinterpret_cast<HDC>(handle), context.bitmap);
     GdiChanged();
     ++core.liveMemoryDcs;
     return reinterpret_cast<HDC>(handle);
@@ -197,6 +226,7 @@
     if (bitmap && bitmap->selectedInto == dc) bitmap->selectedInto = nullptr;
     Core &core = State();
     core.dcs.erase(reinterpret_cast<uintptr_t>(dc));
+    gStockCopies.erase(reinterpret_cast<uintptr_t>(dc));
     --core.liveMemoryDcs;
     GdiChanged();
     return TRUE;
